The ready channel tests say that senders are counted, but they check nothing about assigning one sender over another, and they never have several worker threads reporting at once, which is what the channel is for. The test for a missing receiver also uses one sender and an empty queue. Please cover these three situations: reports from several workers that drop their senders without closing them, a sender that is replaced by assignment, and several senders whose receiver goes away with a message still queued. A miscounted sender could leave the driver waiting forever, so these rules should be pinned down.

The opening comment of these tests states the counting rules they check: cloning adds one sender, moving keeps the count, and a second close does not count twice. That list leaves out assignment, and it mentions no case where several workers report at the same time. ReadySender's move constructor is defaulted, but its move assignment and its destructor are not. Those two therefore carry logic of their own, and that logic is where a count can go wrong.

The count matters because receive blocks until a message is queued or every sending end is gone. If one sender too many stays counted, the driver probably waits forever after the last worker has finished. If one is dropped too early, the driver could be told that the channel is disconnected while a worker still has a report to send. Neither mistake shows up in a return value of send, so only a test that drains the channel to its end can catch it.

Assignment is the sharpest case, because it touches two channels at once. The sender on the left must give up its place in the old channel, and the channel on the right must keep exactly one sender. A memberwise assignment would replace the shared state without lowering the old count, and the old receiver would then block. I queue "before" on the old channel, assign the new channel's sender over the old one, and send "after". The old receiver should then give Ok(Err("before")) followed by Err(RecvError). The new receiver should give Ok(Err("after")), and Err(RecvError) only after the assigned sender is closed.

For the concurrent case I start four threads, each owning a clone, and close the driver's own sender. Workers 0 and 2 report success, while workers 1 and 3 send "worker 1" and "worker 3" as errors. None of them calls close, so the disconnect depends on the clones being destroyed along with the functions the threads run. That gives the destructor a check in the form a real worker would probably use, without a separate test for a sender that leaves a scope.

The four threads race, so the test cannot expect any particular arrival order. I gather the rendered results in a multiset, which ignores order but still counts duplicates. That matters because both successes render as Ok(Ok(())), and a plain set would keep only one of them. A lost message also does not hang the test as long as the count is right: one of the four receives gives Err(RecvError) instead, and the comparison fails with both collections printed.

The present test for a missing receiver takes its sender from a temporary channel, so it has a single sender and nothing queued when the receiver is destroyed. With that input, send("nobody listens") returns false, and that check stays as it is. The new case keeps a clone and the original sender in a vector that outlives the channel, and queues "never read" through the clone first. That send returns true while the receiver is alive. Once the channel is destroyed, both senders must get false, which shows that the receiver's absence is known to the whole channel and not just to one sending end.

I considered moving the receiver into an inner scope to end its life early. Letting the whole ReadyChannel go out of scope is simpler, because it leaves no moved-from receiver behind and the test then depends on nothing but the rule it is about. The test cannot observe directly that the queued message is destroyed, since ReadyMessage holds only a string or an empty success. I therefore claim only what send returns.

Checking has_value, then the inner result, then the error text takes several lines for each receive. These scenarios do that many times, so a small helper passes each receive through render_received and compares the whole outcome as one string. The driver's rendering already has its own expectations, such as Err(RecvError) for a disconnect and Ok(Ok(())) for a success, so the helper relies on text that is pinned separately. It also makes a failure easier to read, because the message shows what actually arrived.

One limit remains: a sender that stays counted shows up as a blocked receive and not as a failed expectation. That comes with testing a blocking call that has no timeout, and whether the test runner sets a time limit still has to be checked. In the worker test I join the threads before comparing anything, and the expectations there are non-fatal, so a mismatch cannot leave a joinable std::thread to be destroyed. The opening comment also has to name the new rules, so that it keeps describing what is covered.

@@ -1,17 +1,21 @@
 /*
  * Checks the ready channel between the workers and the driver. Senders are counted: cloning adds
- * one, moving keeps the count, and a second close does not count twice. Queued messages arrive in
- * order even after the last sender closes, and only then does a receive report a disconnect. A
- * sender whose receiver is gone gets false from send. The remaining tests cover the Debug-style
- * text that driver reasons embed.
+ * one, moving keeps the count, and a second close does not count twice. Assigning over a sender
+ * gives up its place in the old channel. Queued messages arrive in order even after the last sender
+ * closes, and only then does a receive report a disconnect. Workers on their own threads each get
+ * their report through. Once the receiver is gone every sender gets false from send, even if a
+ * message was still queued. The remaining tests cover the Debug-style text that driver reasons
+ * embed.
  */
 #include "ready_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "debug_text.hpp"
 
@@ -19,6 +23,9 @@
 namespace {
 
 ReadyMessage failed(std::string text) { return ReadyMessage::err(std::move(text)); }
+
+// The next receive in its rendered form, so that one check states the whole outcome.
+std::string receive_text(ReadyReceiver& receiver) { return render_received(receiver.receive()); }
 
 TEST(ReadyChannel, DeliversInOrderThenDisconnectsOnceEverySenderIsGone) {
   ReadyChannel channel = make_ready_channel();
@@ -45,11 +52,60 @@
   EXPECT_FALSE(after.has_value());
 }
 
+TEST(ReadyChannel, CollectsOneReportFromEachWorkerThread) {
+  constexpr int kWorkers = 4;
+  ReadyChannel channel = make_ready_channel();
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kWorkers; ++id) {
+    // No worker closes its sender; the clone goes when the thread's function is destroyed.
+    workers.emplace_back([id, sender = channel.sender.clone()]() mutable {
+      EXPECT_TRUE(sender.send(id % 2 == 0 ? ReadyMessage::ok({})
+                                          : failed("worker " + std::to_string(id))));
+    });
+  }
+  channel.sender.close();
+  // The threads race, so the reports are compared without regard to their order.
+  std::multiset<std::string> reports;
+  for (int i = 0; i < kWorkers; ++i) reports.insert(receive_text(channel.receiver));
+  const std::string after = receive_text(channel.receiver);  // blocks until every clone is gone
+  for (std::thread& worker : workers) worker.join();
+  const std::multiset<std::string> expected = {
+      "Ok(Ok(()))", "Ok(Ok(()))", R"(Ok(Err("worker 1")))", R"(Ok(Err("worker 3")))"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(after, "Err(RecvError)");
+}
+
+TEST(ReadyChannel, AssigningOverASenderGivesUpItsOldChannel) {
+  ReadyChannel old_channel = make_ready_channel();
+  ReadyChannel new_channel = make_ready_channel();
+  ReadySender sender = std::move(old_channel.sender);
+  EXPECT_TRUE(sender.send(failed("before")));
+  sender = std::move(new_channel.sender);
+  EXPECT_TRUE(sender.send(failed("after")));
+  // The old channel keeps what was queued but has no sender left.
+  EXPECT_EQ(receive_text(old_channel.receiver), R"(Ok(Err("before")))");
+  EXPECT_EQ(receive_text(old_channel.receiver), "Err(RecvError)");
+  EXPECT_EQ(receive_text(new_channel.receiver), R"(Ok(Err("after")))");
+  sender.close();
+  EXPECT_EQ(receive_text(new_channel.receiver), "Err(RecvError)");
+}
+
 TEST(ReadyChannel, SendAfterTheReceiverIsGoneDropsTheMessage) {
   // The temporary channel, receiver included, is destroyed at the end of this statement, leaving
   // the sender with no receiver.
   ReadySender sender = std::move(make_ready_channel().sender);
   EXPECT_FALSE(sender.send(failed("nobody listens")));
+}
+
+TEST(ReadyChannel, EverySenderFailsOnceTheReceiverIsGoneWithAMessageQueued) {
+  std::vector<ReadySender> senders;
+  {
+    ReadyChannel channel = make_ready_channel();
+    senders.push_back(channel.sender.clone());
+    senders.push_back(std::move(channel.sender));
+    EXPECT_TRUE(senders.front().send(failed("never read")));
+  }
+  for (ReadySender& sender : senders) EXPECT_FALSE(sender.send(failed("nobody listens")));
 }
 
 TEST(ReadyChannel, RendersWhatTheDriverReports) {
